A verification that is asked to stop before the comparison has begun can be reported as a failed one. If the request arrives while the disc or the reference is being opened, or while the master's volume is being looked up, the tool may exit with the status for wrong arguments and blame the drive, the reference or a missing ISO 9660 volume. The server shows that last line, so a user who cancelled is told that the disc or master is faulty. In these cases the tool should exit with the cancelled status and say that it was stopped. Genuine failures must keep their status and text.

The tool has four exit statuses, and two of them matter here: kUsage, which is 2 and means that nothing could be compared, and kCancelled, which is 3 and means that SIGTERM or the cancel file stopped the run. The server also shows the last plain line of a failed run. A cancelled run therefore has to get both the number and the line right, and in the steps before the comparison the present code does not make sure of either.

The cause is that the failure paths in main and compareWithReference never ask the Cancel object anything. After openDevice, main goes straight to fail(problem) when the descriptor is invalid. In compareWithReference, the failed stat, the unsuitable file type, the failed open and the caught std::runtime_error each print a reason and return kUsage. The cancel object is in scope in both functions, but here it is only handed on to Disc and Verifier.

The clearest case is the master disc. IsoVolume::sizeOf reads through a Disc, and a Disc stops reading once a stop is requested. With no descriptor to look at, sizeOf probably throws std::runtime_error, as it does for any session without a readable volume. The catch block cannot tell these two cases apart, so it prints "no ISO 9660 volume on the master" and returns kUsage.

Take a master at /dev/sr1 and a SIGTERM that arrives just before its descriptor is read. Under the present lines, if sizeOf throws for the stopped read, the last line begins "Kivverify: no ISO 9660 volume on the master /dev/sr1" and the status is 2. Under the new lines the same exception reaches a helper that asks cancel.requested() first, so the line is "Kivverify: stopped on request" and the status is 3.

Opening the device has the same weakness. A drive may need time to react, and a signal in that time can make the open fail with EINTR. The problem text would then read something like "cannot open /dev/sr0: Interrupted system call", and main returns 2 with it. I ask for the stop directly after the rights are given up and before fd.valid() is examined, so this run returns 3. The check also covers an open that succeeded although a stop was requested meanwhile, and then libisofs is not started for nothing.

I keep the order around rights.giveUp() exactly as it is. The result of giving up the rights is still examined first, and its failure is still reported as such, whether or not a stop is pending. The cancel check comes after it, so the new early return leaves the program only once the rights are gone.

For the reference I add a small helper, cannotCompare, which takes the reason and the Cancel object. It returns the stopped result when a stop is requested; otherwise it prints the reason through fail and returns kUsage. Passing the finished text has a practical advantage: std::strerror(errno) is evaluated while the argument is built, before requested() runs. Looking for the cancel file may well change errno, so a separate check placed ahead of the message could spoil the reason for a genuine failure.

A shorter solution would be to leave compareWithReference alone and turn kUsage into kCancelled at the end of main whenever a stop is requested. That corrects the number, but the misleading sentence about the master or the reference has been printed by then, and a second line would have to contradict it. Deciding at the point where the text would be printed avoids the false statement altogether.

The two lastSessionStart calls need a check of their own, because they report no failure. The function simply returns a sector, and it uses 0 for a disc with a single session. If a signal interrupts the question to the drive, the answer is probably 0 as well, which would be the wrong session on a multi-session disc. So I ask cancel.requested() after each of these calls, before the sector is used to build the Verifier or to look up the volume. For the disc under test the check also runs when start was given on the command line, since limitSpeed has spoken to the drive by then.

That second check has a consequence for main. The Disc, Report and Verifier live in an inner block there, so that they are destroyed before iso_finish(). A return from inside that block would skip iso_finish(), and a flag or another nesting level would be clumsy. I move the block into a function named run, which can return early, destroys its objects on the way out and leaves main to call iso_finish() on every path after it. The choice of start keeps its meaning: a value that is present and not negative is used, and anything else asks the disc.

The catch block still encloses compareImage as well as sizeOf. I leave it so, because narrowing it would change what happens to an exception from the comparison, which is a different question. It does influence the wording: the message says "stopped on request" and does not claim that the comparison had not begun. Statuses that the Verifier returns by itself pass through untouched. It receives the same Cancel object and presumably reports kCancelled on its own, but that still has to be checked in its code.

One edge case is a stop that coincides with a genuine failure, such as a missing reference. The run is then reported as cancelled and the missing file is not mentioned. I accept that, because the user asked for the end of the run and will meet the real fault on the next attempt. The reverse cannot happen: requested() is true only after a signal or once the cancel file exists, so without a stop every reason is printed with the same text and the same status 2 as today.

A second example needs no drive. Let DEVICE be a readable file disc.img and REFERENCE a path that does not exist, with a stop already pending when the tool starts. The present lines end in "Kivverify: cannot read the reference" with the path and the system's text, and the status is 2. The new lines stop in main after the device is opened, print "Kivverify: stopped on request" and return 3. Without the pending stop, both versions give the reference message and 2.

A test can pin this down with the cancel file, which is "/tmp/Kivcancel-" followed by the process id. A child process knows its id before it executes the tool, so it can create the file first, provided that Cancel does not remove an old file when it is constructed, which has to be checked. The test should assert status 3 and the stopped line with a missing reference, and status 2 with the unchanged reason when no cancel file exists. Stopping in the middle of the master lookup depends on timing, so I would reach that path only with a slow simulated drive.

@@ -8,6 +8,11 @@
 // drive's raw device, or a file holding every 2048-byte sector of a disc at its address. The
 // last session of the disc is compared: the one whose start the drive reports, or the one at
 // start=N; a file without start= is read from sector 0.
+//
+// A stop request (see Cancel.h) also counts before the comparison has begun: while a drive is
+// being opened, asked where its last session starts or read for the size of its volume. The
+// run then exits with kCancelled and says that it was stopped; a step that failed because of
+// the stop is not reported as a fault of the disc or of the reference.
 //
 // The tool may be installed set-user-ID root so that it can read a drive the caller cannot
 // open. Those rights serve only to open an optical drive named as DEVICE; they are given up for
@@ -48,6 +53,21 @@
 int fail(const std::string& text) {
   std::printf("Kivverify: %s\n", text.c_str());
   std::fflush(stdout);
+  return kUsage;
+}
+
+// Ends a run that was asked to stop.
+Status stopped() {
+  fail("stopped on request");
+  return kCancelled;
+}
+
+// Ends a run in which nothing can be compared, for the reason in text. A stop request can make
+// an open or a read fail as well; then the stop is the reason, and text would only mislead.
+// text is complete before the request is looked for, so it may be made from errno.
+Status cannotCompare(const std::string& text, Cancel& cancel) {
+  if (cancel.requested()) return stopped();
+  fail(text);
   return kUsage;
 }
 
@@ -164,32 +184,47 @@
 Status compareWithReference(Verifier& verifier, const std::string& path, Cancel& cancel) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    fail("cannot read the reference " + path + ": " + std::strerror(errno));
-    return kUsage;
+    return cannotCompare("cannot read the reference " + path + ": " + std::strerror(errno), cancel);
   }
   if (S_ISDIR(st.st_mode)) return verifier.compareTree(path);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    fail("the reference " + path + " is neither a directory, an image nor a drive");
-    return kUsage;
+    return cannotCompare(
+        "the reference " + path + " is neither a directory, an image nor a drive", cancel);
   }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    fail("cannot read the reference " + path + ": " + std::strerror(errno));
-    return kUsage;
+    return cannotCompare("cannot read the reference " + path + ": " + std::strerror(errno), cancel);
   }
   Disc reference(std::move(fd), path, cancel);
   if (S_ISREG(st.st_mode)) {
     return verifier.compareImage(reference, 0, static_cast<uint64_t>(st.st_size));
   }
-  // A master disc: its last session, as long as its volume says.
+  // A master disc: its last session, as long as its volume says. The drive may take a while to
+  // answer, and when a stop cuts that short the answer need not be the right session.
   uint32_t start = reference.lastSessionStart();
+  if (cancel.requested()) return stopped();
   try {
     uint64_t sectors = IsoVolume::sizeOf(reference, start);
     return verifier.compareImage(reference, start, sectors * Disc::kBlock);
   } catch (const std::runtime_error& e) {
-    fail("no ISO 9660 volume on the master " + path + ": " + e.what());
-    return kUsage;
-  }
+    // The volume cannot be read after a stop request either.
+    return cannotCompare("no ISO 9660 volume on the master " + path + ": " + e.what(), cancel);
+  }
+}
+
+// Does what args ask for with the disc behind fd. libisofs must be started; the Disc and
+// everything that reads from it are gone when this returns, so that libisofs can be finished.
+Status run(UniqueFd fd, const Arguments& args, Cancel& cancel) {
+  Disc disc(std::move(fd), args.device, cancel);
+  disc.limitSpeed(args.maxSpeed);
+  uint32_t start = args.start && *args.start >= 0 ? static_cast<uint32_t>(*args.start)
+                                                  : disc.lastSessionStart();
+  // As for a master: after a stop request the start is not to be relied on.
+  if (cancel.requested()) return stopped();
+  Report report;
+  Verifier verifier(disc, start, cancel, report);
+  if (args.readISOHeader) return verifier.readISOHeader();
+  return compareWithReference(verifier, args.reference, cancel);
 }
 
 }  // namespace
@@ -204,23 +239,15 @@
   std::string problem;
   UniqueFd fd = openDevice(args->device, rights, problem);
   if (!rights.giveUp()) return fail("cannot give up the set-user-ID rights");
+  // Asked before the result is looked at: a signal may be what made the open fail.
+  if (cancel.requested()) return stopped();
   if (!fd.valid()) return fail(problem);
 
   if (iso_init() < 0) return fail("cannot start libisofs");
   // Our own lines say what went wrong; libisofs's messages would only interleave with them.
   iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
                           const_cast<char*>("Kivverify: "));
-  Status status = kUsage;
-  {
-    Disc disc(std::move(fd), args->device, cancel);
-    disc.limitSpeed(args->maxSpeed);
-    uint32_t start = args->start && *args->start >= 0 ? static_cast<uint32_t>(*args->start)
-                                                      : disc.lastSessionStart();
-    Report report;
-    Verifier verifier(disc, start, cancel, report);
-    status = args->readISOHeader ? verifier.readISOHeader()
-                                 : compareWithReference(verifier, args->reference, cancel);
-  }
+  Status status = run(std::move(fd), *args, cancel);
   iso_finish();
   return status;
 }
